The lookup benchmarks ask KC_RESOURCE_MANAGER for files by bare name alone. The manager also accepts a registered path, one space and a name, and that form has no timing here, so a slowdown in it would go unnoticed. Please measure it on the same 5,000-file tree: keys scattered over the folders, a key in the last registered folder, a name missing from a registered folder, and a path that was not registered. The scattered timing should be directly comparable with the bare-name one. The existing benchmarks should keep their names and the lookups they time.

The opening comment says that this program measures finding a file by its bare name, and the lookups bear that out. BM_LookupBareName passes entries of m_names, which are plain file names such as picture_0_0.png, and BM_LookupMissingName passes no_such_picture.png. Neither key contains a space, so the part of KC_RESOURCE_MANAGER::get that deals with a path never gets any work here.

That matters because get documents two forms of key: a bare name, or a registered path, one space and a name. The manager resolves bare names through one hash lookup. A path key probably goes another way: the key is split, the folder is found with find_repository, and the name is then searched in that folder's own ordered map. I infer those steps from the declarations, but if they are right, the two forms can speed up or slow down independently, and a good bare-name figure says nothing about the other form.

The tree already holds everything that is needed. It registers ten folders under data/folder0 to data/folder9 and records each file name as it creates the file. I therefore record a second string beside each name, made of the folder path, a space and the name, in m_path_keys. Both vectors are filled in the same loop pass, so an index means the same file in both.

Building the keys inside the timed loop would be the smaller change to the tree, but it would add string concatenation and probably an allocation to each measured call. The keys have around thirty characters, and that work could easily hide the lookup itself. With the keys prepared in the constructor, the loop reads a finished string, just as the bare-name loop does today.

The scattered order is worth sharing and not copying. The present loop advances the index by 2654435761 modulo the number of names, which is a step of 761 for 5,000 names. If I wrote that loop twice, a later change to one step would quietly make the two results incomparable. I move it into lookup_scattered, which takes the vector of keys, and BM_LookupBareName and BM_LookupPathKey each become a single call to it. BM_LookupBareName keeps its name and visits the same names in the same order, and the tree is still fetched before the loop starts.

Two steps of the loop show the difference. Index 0 gives picture_0_0.png, and index 761 gives picture_1_261.png, because 761 is 261 files into the second folder. Under the present lines these bare names are all that get receives. Under the new lines BM_LookupBareName still passes them, while BM_LookupPathKey passes "data/folder0 picture_0_0.png" and then "data/folder1 picture_1_261.png". Both benchmarks thus look for the same files in the same sequence, and only the form of the key differs.

The step also keeps consecutive lookups in different folders. A folder has 500 files, so a step of 761 always leaves the current one, including when the index wraps around. This is useful for path keys, because the folder has to be found anew on each call and the same one never comes up twice in a row.

Three fixed keys complete the picture. The first is the last entry of m_path_keys, "data/folder9 picture_9_499.png", which names the folder registered last. Since the manager keeps its repositories in a vector in registration order, finding that folder is probably the most expensive case. The second is "data/folder9 no_such_picture.png", where the folder exists but the file does not. Comparing the two separates a hit from a miss within one folder.

The third is "data/folder10 picture_9_499.png". Folders are numbered from 0 to 9, so folder_path(FOLDERS) is the first path that is not registered. According to the manager's documentation such a key is looked up whole, and no file in the tree has that whole string as its name, so the result is null. The path is rejected first and the full key is searched afterwards, which makes this a different cost from a missing name in a known folder. I use a real file name in the key so that the unknown folder is the one thing wrong with it.

A path key works only when its path part is exactly the registered path. The expression "data/folder" plus the number is already written twice, once for creating the folder and once for registering it, and the new keys would repeat it several more times. If one copy drifted, the benchmark would still run, but it would time misses and look plausible. A small folder_path function now supplies the path for creation, registration and keys alike. The registration call still receives a valid pointer, because the temporary string lives until the end of the full expression.

The opening comment has to change too, since it would otherwise still promise bare names only and three kinds of request. Nothing here is a pass-or-fail test, so no expected time should be pinned down. What is worth checking by hand is that the entries of m_path_keys resolve to a non-null resource and that the last two fixed keys resolve to null. The additional strings cost some setup time and memory, but they are created once, outside the timed loops.

@@ -1,8 +1,9 @@
 /*
- * Measures how long KC_RESOURCE_MANAGER takes to find a file by its bare name among 5,000 files on
- * disk. The tree is built by the first call to tree() and shared by the benchmarks, each of which
- * fetches it before its timed loop. They differ only in the name they ask for: scattered over the
- * folders, fixed in the last folder, or absent.
+ * Measures how long KC_RESOURCE_MANAGER takes to find a file among 5,000 files on disk, by its bare
+ * name and by a path key: the registered path, one space and the name. The tree is built by the
+ * first call to tree() and shared by the benchmarks, each of which fetches it before its timed loop.
+ * They differ only in the key they ask for: scattered over the folders, fixed in the last folder,
+ * absent, or naming a folder that is not registered.
  */
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -22,6 +23,12 @@
 constexpr int FOLDERS = 10;
 constexpr int FILES_PER_FOLDER = 500;
 
+// The path a folder is created and registered under. A path key has to repeat it exactly.
+std::string folder_path(int folder)
+{
+    return "data/folder" + std::to_string(folder);
+}
+
 // 5,000 files in ten registered folders, as the game's data folders hold them.
 struct REGISTERED_TREE {
     // m_root is built from m_folder, so m_folder has to stay declared before it.
@@ -29,7 +36,7 @@
     {
         std::ofstream(m_root + "main.xml") << "<main/>";
         for (int folder = 0; folder < FOLDERS; ++folder) {
-            const std::string path = "data/folder" + std::to_string(folder);
+            const std::string path = folder_path(folder);
             fs::create_directories(m_root + path);
             for (int file = 0; file < FILES_PER_FOLDER; ++file) {
                 // The folder number in the name keeps names unique across folders, so each one has
@@ -39,12 +46,13 @@
                 // statement.
                 std::ofstream(m_root + path + "/" + name);
                 m_names.push_back(name);
+                m_path_keys.push_back(path + " " + name);
             }
         }
         m_manager = new KC_RESOURCE_MANAGER(m_root);
         m_manager->register_repository("", "");
         for (int folder = 0; folder < FOLDERS; ++folder)
-            m_manager->register_repository(("data/folder" + std::to_string(folder)).c_str(), "");
+            m_manager->register_repository(folder_path(folder).c_str(), "");
     }
     // The manager is deleted in the destructor body, hence before m_folder is destroyed.
     ~REGISTERED_TREE() { delete m_manager; }
@@ -52,6 +60,8 @@
     TEMP_FOLDER m_folder{"kel-lookup"};
     std::string m_root;
     std::vector<std::string> m_names;
+    // The path key of each file in m_names, at the same index.
+    std::vector<std::string> m_path_keys;
     KC_RESOURCE_MANAGER* m_manager = nullptr;
 };
 
@@ -61,20 +71,26 @@
     return registered;
 }
 
-// Names spread over every folder, in a scattered order.
-void BM_LookupBareName(benchmark::State& state)
+// Keys spread over every folder, in a scattered order. Shared by both forms of key, so that they
+// ask for the same files in the same sequence.
+void lookup_scattered(benchmark::State& state, const std::vector<std::string>& keys)
 {
     REGISTERED_TREE& registered = tree();
-    const size_t count = registered.m_names.size();
+    const size_t count = keys.size();
     size_t index = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(registered.m_manager->get(registered.m_names[index].c_str()));
-        // With 5,000 names the step comes to 761 (0, 761, 1522, ...), and 761 shares no factor
-        // with 5,000, so every name is visited once before any repeats.
+        benchmark::DoNotOptimize(registered.m_manager->get(keys[index].c_str()));
+        // With 5,000 keys the step comes to 761 (0, 761, 1522, ...), and 761 shares no factor
+        // with 5,000, so every key is visited once before any repeats.
         index = (index + 2654435761u) % count;
     }
 }
+
+void BM_LookupBareName(benchmark::State& state) { lookup_scattered(state, tree().m_names); }
 BENCHMARK(BM_LookupBareName);
+
+void BM_LookupPathKey(benchmark::State& state) { lookup_scattered(state, tree().m_path_keys); }
+BENCHMARK(BM_LookupPathKey);
 
 // A name of the last registered folder: every earlier one is asked first.
 void BM_LookupBareNameLastFolder(benchmark::State& state)
@@ -96,4 +112,34 @@
 }
 BENCHMARK(BM_LookupMissingName);
 
+// The path key of the last file in the folder registered last.
+void BM_LookupPathKeyLastFolder(benchmark::State& state)
+{
+    REGISTERED_TREE& registered = tree();
+    const char* key = registered.m_path_keys.back().c_str();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(registered.m_manager->get(key));
+}
+BENCHMARK(BM_LookupPathKeyLastFolder);
+
+// The folder is registered but holds no such file.
+void BM_LookupPathKeyMissingName(benchmark::State& state)
+{
+    REGISTERED_TREE& registered = tree();
+    const std::string key = folder_path(FOLDERS - 1) + " no_such_picture.png";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(registered.m_manager->get(key.c_str()));
+}
+BENCHMARK(BM_LookupPathKeyMissingName);
+
+// The file exists, but the path is one past the registered folders, so the key is looked up whole.
+void BM_LookupPathKeyUnknownFolder(benchmark::State& state)
+{
+    REGISTERED_TREE& registered = tree();
+    const std::string key = folder_path(FOLDERS) + " " + registered.m_names.back();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(registered.m_manager->get(key.c_str()));
+}
+BENCHMARK(BM_LookupPathKeyUnknownFolder);
+
 } // namespace
